The PnP manager tests never send an interface query, although a fake root device can describe interfaces of its own and drivers depend on the answers. Please cover a started device: the answer from its description should reach the caller with its record and status, at passive and at dispatch level, and a type the device does not offer should fail without consulting that answer.

A fake root device is described by an NtSim::RootDevice, whose interfaces list pairs a GUID with a function that fills the caller's record and returns a status. NtSim::QueryInterface sends IRP_MN_QUERY_INTERFACE for such a type. The tests derived from PnpFixture exercise neither side of this. If the bus picked the wrong entry, lost the status or dropped the version on the way down, these tests would still pass. The need is coverage of behaviour that already exists, so only test code has to change.

The query enters at the top of the stack, so I want the test driver loaded rather than a bare PDO. The device therefore uses kDeviceId as its hardware ID, and I check that it reaches DeviceState::Started. The fixture's Plug helper takes only an instance name, so I build the RootDevice in the test instead of widening a helper that the other tests share. Checking that stats_->lastMinor is IRP_MN_QUERY_INTERFACE shows that the request passed the driver and did not go straight to the bus. This relies on the driver passing down minors it does not handle. That is probably so, since an ID query already gets its answer from the bus through the same driver, but the first run has to confirm it.

The answer function does what a real bus driver would do. It refuses a record smaller than INTERFACE with STATUS_BUFFER_TOO_SMALL, and otherwise it writes the size, the requested version and a context pointer. With a size of sizeof(INTERFACE), which is 32 bytes on this 64-bit build, and version 3, the query should return STATUS_SUCCESS, and the record should hold version 3 and the address of the local counter. With a size of sizeof(USHORT), which is 2, the same type should return STATUS_BUFFER_TOO_SMALL. Today neither input is sent, so neither result is pinned down.

I send the second query at DISPATCH_LEVEL, because drivers may branch on the level. The answer stores KeGetCurrentIrql, so the test sees the level at which the bus really ran it, and a check after the call shows that the caller is back at PASSIVE_LEVEL. The counter separates "answered with a failure" from "never asked": it must be 2 after the short query and still 2 after a query for a type the device does not list. For that type I use kPnpTestInterface, a device interface class that this device never offers as a query interface. I require only a failing status there, since the interface of the simulation does not promise a particular code.

The answer captures locals by reference, which is safe because the device is unplugged before the test returns. The test ends with the usual empty NtSim::Report, so a reference or an IRP left behind by a refused query would show up there. The queried GUID sits next to the fixture class as a named constant, because the description and the queries must agree on it.

@@ -8,6 +8,10 @@
 using NtSim::DeviceState;
 
 class PnpTest : public PnpFixture {};
+
+// The type of the interface that a fake device offers to IRP_MN_QUERY_INTERFACE.
+constexpr GUID kQueriedInterface = {
+    0xC3D80B16, 0x52F7, 0x4E0D, {0x8A, 0x3B, 0x19, 0x64, 0xE5, 0x0C, 0x77, 0x2F}};
 
 // Plug returns with AddDevice and START already done, so the counters can be read at once. The
 // second half checks the way back: unplugging the driver's one device also unloads the driver, and
@@ -233,4 +237,49 @@
     EXPECT_EQ(NtSim::Report(), "");
 }
 
+// The query enters at the top of the stack, so it passes the test driver before the root bus
+// answers it from the device's description.
+TEST_F(PnpTest, AnInterfaceQueryIsAnsweredFromTheDeviceDescription) {
+    int answers = 0;
+    KIRQL answeredAt = HIGH_LEVEL;
+    NtSim::RootDevice device;
+    device.deviceId = kDeviceId;
+    device.hardwareIds = {kDeviceId};
+    device.interfaces.push_back({kQueriedInterface, [&](PIO_STACK_LOCATION stack) -> NTSTATUS {
+        auto& query = stack->Parameters.QueryInterface;
+        ++answers;
+        answeredAt = KeGetCurrentIrql();
+        if (query.Size < sizeof(INTERFACE))
+            return STATUS_BUFFER_TOO_SMALL;
+        query.Interface->Size = sizeof(INTERFACE);
+        query.Interface->Version = query.Version;
+        query.Interface->Context = &answers;
+        return STATUS_SUCCESS;
+    }});
+    PDEVICE_OBJECT pdo = NtSim::CreateRootDevice(device);
+    EXPECT_EQ(NtSim::GetDeviceState(pdo), DeviceState::Started);
+
+    INTERFACE record{};
+    EXPECT_EQ(NtSim::QueryInterface(pdo, kQueriedInterface, sizeof(INTERFACE), 3, &record, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(stats_->lastMinor, IRP_MN_QUERY_INTERFACE);
+    EXPECT_EQ(answeredAt, PASSIVE_LEVEL);
+    EXPECT_EQ(record.Version, 3);
+    EXPECT_EQ(record.Context, &answers);
+
+    EXPECT_EQ(NtSim::QueryInterface(pdo, kQueriedInterface, sizeof(USHORT), 3, &record, nullptr,
+                                    NtSim::Irql::Dispatch),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(answeredAt, DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(answers, 2);
+
+    // The device does not list this type, so its one answer must not be asked.
+    EXPECT_FALSE(NT_SUCCESS(NtSim::QueryInterface(pdo, kPnpTestInterface, sizeof(INTERFACE), 3,
+                                                  &record, nullptr)));
+    EXPECT_EQ(answers, 2);
+    NtSim::UnplugRootDevice(pdo);
+    EXPECT_EQ(NtSim::Report(), "");
+}
+
 } // namespace
